The journal store tests do not always stop when their own setup goes wrong, and some checks would accept a wrong result. A test carries on when writes could not be broken or made to work again, and several checks read the saved journal without first making sure it is there. The failed-save test counts entries without looking at the kept one, and a blank save that wiped other days would go unnoticed. Setup failures should end the test where they happen, and the checks should identify the entries that remain, in memory and on disk.

These tests lean on a file system trick. breakWrites puts a plain file where the document's folder was, and the deletion test later removes that file so that the store can write again. Everything after either step assumes that the step worked. The present lines do not enforce that assumption, so a fault in the setup shows up as something else further down, or as undefined behaviour in the test itself.

The first cause is how GoogleTest handles fatal assertions. The ASSERT_TRUE around blocker.open returns from breakWrites, not from the test that called it. Both callers write a bare breakWrites() and go straight on. If the blocker cannot be created, the failure is recorded, but the test still asks the store for a save that is supposed to fail. That probably produces a second failure, which appears to blame the store.

The second cause is the reverse step. The deletion test calls QFile::remove on the folder's path and discards the bool it returns. Suppose that call returns false. The blocker is still there, so deleteJournalEntry(a.id) fails again and no document exists at m_file. The present lines then evaluate onDisk()->journalEntries->size() on an empty optional. This is undefined behaviour, so the run may crash instead of naming the removal that went wrong.

The same unchecked access appears at the end of the first test, where ASSERT_TRUE(onDisk()->journalEntries) dereferences the outer optional before anything has tested it after the two blank saves. The earlier ASSERT_TRUE(onDisk()) in that test only covers the state after the first save. Each onDisk() call reads the file afresh, so a check on one result says nothing about a later one. Reading once into a local and asserting on that local is sounder.

For the reads I want one small fixture function, journalOnDisk, which returns the list as an optional. It is empty both when the document does not decode and when it has no list. A test that expects a list needs only one ASSERT_TRUE before it looks at entries. I could instead repeat two assertions at each read, but that is the pattern that was already left out in places. A shared function makes the safe form the short one.

For the setup, I keep the assertions inside the helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and assert on that, but then the message would no longer say which of the steps in breakWrites failed. A matching mendWrites takes over the removal and asserts it. With QFile::remove returning false, the new lines record that failure in mendWrites and leave the test at once, before the second deletion and the disk read.

The checks themselves also have gaps. In the first test, June 9 and June 10 each hold one entry before the blank saves. Take a store that empties the whole list when June 9 is saved with " \n". The present lines then save June 10 with an empty text, find an empty list and pass. Reading the disk between the two saves closes this: the new lines require exactly one remaining entry, with first.id and the text "  one\n\n", so a size of 0 fails there. JournalBook says that a blank text removes the day's entry, so this asks for no new behaviour.

The failed save has a similar gap. The test saves "kept" and then only requires that the list in memory has size 1. An entry with an empty text would satisfy that just as well. The new lines turn the size check into a fatal one, because they go on to read the entry, and they compare its text with "kept". The existing checks on the error sentence and on dataChanged stay.

Keeping the entry in memory matters because a later save can still write it, so I want the test to follow it to disk. After mendWrites, the test calls saveNow, whose contract in ShellStore is success once the document is on disk, and then compares id and text with the entry held in memory. I prefer saveNow to another saveJournalEntry, since a second journal save would change the list and blur which call wrote what. I make no claim about the error banner after saveNow, because this test is about the entry.

In the deletion test, the present lines require two entries with a first. They never look at the second, so a list holding a twice would pass. The contract says that the list is put back as it was, so checking that last() is b completes the order. I also assert that the list in memory is present before asking for its size, for the same reason as on disk. After the blocker is removed, the single entry on disk must still be b.

The last part, the document without a list, needs care with the new reader. An empty result from journalOnDisk could also mean that the document is unreadable, so it is the wrong tool for proving absence. There I read onDisk() into a local, assert that a document decoded, and only then expect journalEntries to be absent. SavedState promises that absent values are never written, so the file should agree with what the store holds in memory.

All of this stays within the test file, and the store needs no change. The existing expectations remain, some of them made fatal or read through a checked local. The entry for "yesterday" also gets an id check, because saving June 10 should leave the other day's entry untouched. The opening comment says that saves fail until the file is removed, so it should now name mendWrites and say why both helpers are called through ASSERT_NO_FATAL_FAILURE.

@@ -3,7 +3,8 @@
  * disk. It keeps one entry per calendar day, and a blank text removes that day's entry. It also
  * checks what stays in memory when a write fails. Each test loads a document built from
  * readyDocument(0) through storeWith. breakWrites then puts a plain file where the document's
- * folder was, so later saves fail until that file is removed.
+ * folder was, so later saves fail until mendWrites removes that file. Both helpers assert their
+ * own steps; the tests call them through ASSERT_NO_FATAL_FAILURE, to stop where a step failed.
  */
 #include <QSignalSpy>
 
@@ -30,6 +31,21 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
 
+    // Undoes breakWrites: with the file gone, the store can make the folder again and save.
+    void mendWrites()
+    {
+        // The blocker is a plain file at the folder's path, so it is removed as a file.
+        ASSERT_TRUE(QFile::remove(QFileInfo(m_file).absolutePath()));
+    }
+
+    // The journal list on disk, read once. None when the document cannot be read or has no
+    // list, so a test asserts on the result before it looks at an entry.
+    std::optional<QList<JournalEntry>> journalOnDisk() const
+    {
+        const std::optional<SavedState> state = onDisk();
+        return state ? state->journalEntries : std::nullopt;
+    }
+
     JournalEntry entry(Instant day, const QString &text) const
     {
         // Each call gets a new id, so two entries on the same day can still be told apart by id.
@@ -54,32 +70,52 @@
     // spaces and newlines included.
     EXPECT_TRUE(store.saveJournalEntry(local(2025, 6, 10, 0, 0), u"  one\n\n"_s));
     EXPECT_FALSE(store.error());
-    ASSERT_TRUE(onDisk());
-    const QList<JournalEntry> saved = onDisk()->journalEntries.value();
-    ASSERT_EQ(saved.size(), 2);
-    EXPECT_EQ(saved.at(0).text, u"yesterday"_s);
-    EXPECT_EQ(saved.at(1).id, first.id);
-    EXPECT_EQ(saved.at(1).text, u"  one\n\n"_s);
+    const std::optional<QList<JournalEntry>> saved = journalOnDisk();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), 2);
+    EXPECT_EQ(saved->at(0).id, other.id);
+    EXPECT_EQ(saved->at(0).text, u"yesterday"_s);
+    EXPECT_EQ(saved->at(1).id, first.id);
+    EXPECT_EQ(saved->at(1).text, u"  one\n\n"_s);
 
-    // A blank save removes the day's entry; the list stays, even empty.
+    // A blank save removes the entry of its own day and leaves the other day's as it was.
     EXPECT_TRUE(store.saveJournalEntry(local(2025, 6, 9, 0, 0), u" \n"_s));
+    const std::optional<QList<JournalEntry>> remaining = journalOnDisk();
+    ASSERT_TRUE(remaining);
+    ASSERT_EQ(remaining->size(), 1);
+    EXPECT_EQ(remaining->first().id, first.id);
+    EXPECT_EQ(remaining->first().text, u"  one\n\n"_s);
+
+    // Once the last entry is removed too, the list stays, even empty.
     EXPECT_TRUE(store.saveJournalEntry(local(2025, 6, 10, 0, 0), u""_s));
-    ASSERT_TRUE(onDisk()->journalEntries);
-    EXPECT_TRUE(onDisk()->journalEntries->isEmpty());
+    const std::optional<QList<JournalEntry>> emptied = journalOnDisk();
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->isEmpty());
 }
 
 TEST_F(StoreJournalTest, AFailedSaveKeepsTheEntryInMemoryWithTheError)
 {
     Store &store = storeWith(readyDocument(0));
-    breakWrites();
+    ASSERT_NO_FATAL_FAILURE(breakWrites());
     QSignalSpy published(&store, &Store::dataChanged);
     // The save returns false, but the entry stays in memory and dataChanged is still emitted.
     EXPECT_FALSE(store.saveJournalEntry(local(2025, 6, 10, 0, 0), u"kept"_s));
     ASSERT_TRUE(store.error());
     EXPECT_TRUE(store.error()->startsWith(u"Changes couldn’t be saved: "_s));
     ASSERT_TRUE(store.data().journalEntries);
-    EXPECT_EQ(store.data().journalEntries->size(), 1);
+    ASSERT_EQ(store.data().journalEntries->size(), 1);
+    const JournalEntry kept = store.data().journalEntries->first();
+    EXPECT_EQ(kept.text, u"kept"_s);
     EXPECT_GE(published.count(), 1);
+
+    // Writable again: the entry kept in memory is what the next save writes.
+    ASSERT_NO_FATAL_FAILURE(mendWrites());
+    EXPECT_TRUE(store.saveNow());
+    const std::optional<QList<JournalEntry>> saved = journalOnDisk();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), 1);
+    EXPECT_EQ(saved->first().id, kept.id);
+    EXPECT_EQ(saved->first().text, kept.text);
 }
 
 TEST_F(StoreJournalTest, AFailedDeletionPutsTheEntryBack)
@@ -90,20 +126,24 @@
     state.journalEntries = QList<JournalEntry> { a, b };
     Store &store = storeWith(state);
 
-    breakWrites();
+    ASSERT_NO_FATAL_FAILURE(breakWrites());
     // A deletion that fails to save puts the entry back in its old place, in front of b.
     EXPECT_FALSE(store.deleteJournalEntry(a.id));
     EXPECT_TRUE(store.error());
+    ASSERT_TRUE(store.data().journalEntries);
     ASSERT_EQ(store.data().journalEntries->size(), 2);
     EXPECT_EQ(store.data().journalEntries->first().id, a.id);
+    EXPECT_EQ(store.data().journalEntries->last().id, b.id);
 
     // Writable again: only the entry with that id goes, not its day.
-    QFile::remove(QFileInfo(m_file).absolutePath());
+    ASSERT_NO_FATAL_FAILURE(mendWrites());
     // a and b share a day, which shows that deletion goes by id and not by day.
     EXPECT_TRUE(store.deleteJournalEntry(a.id));
     EXPECT_FALSE(store.error());
-    ASSERT_EQ(onDisk()->journalEntries->size(), 1);
-    EXPECT_EQ(onDisk()->journalEntries->first().id, b.id);
+    const std::optional<QList<JournalEntry>> saved = journalOnDisk();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), 1);
+    EXPECT_EQ(saved->first().id, b.id);
 
     // A document without the list: nothing to remove, and the list stays absent.
     SavedState bare = readyDocument(0);
@@ -111,6 +151,10 @@
     Store &other = storeWith(bare);
     EXPECT_TRUE(other.deleteJournalEntry(b.id));
     EXPECT_FALSE(other.data().journalEntries);
+    // Read through onDisk(), so that an unreadable document does not pass for an absent list.
+    const std::optional<SavedState> left = onDisk();
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(left->journalEntries);
 }
 
 } // namespace
